The quest store tests say little about several quests counting the same key. The `SetData` and claim cases each work with a single owning quest, so a change that overwrote or wiped a neighbour's counter could still pass. Please cover shared keys: setting and adding counters, loading a record, quest state, claiming, unlocking through a claim, the daily roll and a relaunch. Include a daily quest and an achievement that count the same key. Players would lose progress if these rules slipped, so the tests should show whose counter holds which value. Existing checks stay as they are.

The record is a flat list of counters, each with a key, a value and a `questId`. The header comment of the file states the convention: an id ties a counter to its quest, and a claim is a global counter of value 1 under the quest's own id. Nothing in that shape prevents several entries from having the same key, and that is the normal situation once two quests both count "served".

The present cases barely exercise that situation. `SetDataOverwritesAQuestScopedCounterOfThatKey` starts from one "served" entry, owned by q1. `ClaimWipesTheQuestsCountersAndSetsItsIdToOne` has a catalogue of one quest, served5. With one owner, an implementation that touches the right entry and an implementation that touches every entry of the key give the same result.

`SetData` shows the gap most plainly. With the single entry of q1 at 4, `SetData("served", 9)` leaves 9, whether the code stops at the first match or runs through the whole list. With entries of 4 for q1, 6 for q2 and 1 for the global counter, the documented rule gives 9, 6 and 1, while a loop without a stop gives 9, 9 and 9. The new case uses exactly those three entries, so it separates the two behaviours.

The header of `QuestsController` states that `SetData` sets the first counter with the key, whatever quest it belongs to, so I take first-match as the contract. It is a slightly surprising rule, because a caller who means the global counter can hit a quest's counter. The tests should record it as it is, and changing it is a separate decision.

I want the assertions to speak about ownership directly. Comparing the whole stored text does that only indirectly, and it also fixes an entry order that most of these cases do not care about. Looking at `progress()` alone is not enough either, because it cannot tell a missing counter from a counter of 0. I therefore add `OwnersOf`, which collects the values under a key by `questId`, so an expectation reads as a short list of owners and values.

The return type is a `std::multimap` and not a `std::map`. If a regression made `AddData` append a second entry for the same quest, a plain map would drop one of the two silently. The multimap keeps both, so the comparison fails. `<map>` is already among the includes, so no new header is needed.

One case still compares the stored text, because there the place in the list is the point. It sets cash to 10, adds 2 and then 1 to "served" for the quest "open", and sets cash to 20. The expected record is cash at 20 followed by "served" at 3. An implementation that removes and re-adds an entry would put cash last, and one that appends on every addition would leave two "served" entries.

Loading needs its own case, since an owner that is lost on reading would merge two quests' progress. I store a record with "served" at 2 for "left" and 7 for "right", plus a global cash of 50. The formula "served + cash" then has to give 52 for "left", 57 for "right" and 50 for a reader without an owner. The last value follows because a global formula sees only global counters and any name left over reads 0.

For quest state I use four quests with the same formula and a goal of 5, and give three of them counters of 4, 5 and 6. They must read `Available`, `Claimable` and `Claimable`, and the fourth, which has no counter, stays `Available`. This pins the boundary at the goal and also shows that the neighbours' counts do not leak into the quest without one. I write the counters straight into the list, because I do not want the case to depend on whether `AddData` still counts for a quest that has already reached its goal.

The claim needs two cases. In the first, q1 owns entries under two keys, q2 owns one under "served", and a global entry shares the other key. After q1 is claimed, only the entries of q1 may be gone. In the second, a quest waits on another quest's id. It gets no share of an addition made while it is locked, becomes `Available` at 0 when the first quest is claimed, and collects its own 4 afterwards. That second case matters because the claim counter doubles as the unlocking condition.

Daily quests need a small helper, because the claim and launch cases only make sense for a daily that really counts something. `DailyOver` takes the result of `Daily` and replaces its formula and goal. I prefer that to widening `Daily` in the fixture, which other tests probably use as well. In the new case a daily with a goal of 3 and an achievement with a goal of 9 both reach 3. The daily is claimed, and one more addition brings the achievement to 4 while the daily owns nothing under "served". I roll before adding, so the daily is in today's list and the case holds whether or not undrawn dailies count.

The roll has a related blind spot. The text expected at the end of `RollWipesDailyCountersAndClaimsOnly` lists d1 as drawn, so it does not say what happens to a daily that stays out of the draw. The new case gives a hidden daily a counter and a claim, and expects both to go while the achievement keeps its 3. Without that, a wipe limited to the drawn quests could go unnoticed and old progress would return on the day the quest is drawn.

Two cases connect the roll to achievements. After a relaunch, an achievement must still have its 2 under "served" while the daily with the same key starts at 0 and is drawn again. A daily that depends on an achievement's claim must be absent before the claim, and drawn after it and again after a relaunch. This is the counterpart of `VisibilityIsJudgedAfterTheWipe`, where the condition is another daily's claim and the wipe removes it. In both new cases only one daily can be drawn, so the draw on loading needs no seed.

The names need some care, because counters are substituted into formulas as plain text. None of the new ids or keys occurs inside a formula or condition where it is not meant to, so each expected value comes from the ownership rule and not from an accidental replacement. All expectations rest on documented behaviour of the store, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the quest store: the exact JSON saved, what each change does to the list of counters,
  * and how the daily quests are drawn. A counter with an empty questId is global, one with an id
- * belongs to that quest, and a claim is a global counter of value 1 under the quest's own id. The
- * roll tests seed the shared generator before each draw, so their results repeat. The final test
- * works without the fixture, on the shipped catalogue.
+ * belongs to that quest, and a claim is a global counter of value 1 under the quest's own id.
+ * Several quests may count the same key, each in an entry of its own, so many tests check which
+ * owner holds which value. The roll tests seed the shared generator before each draw, so their
+ * results repeat. The final test works without the fixture, on the shipped catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "tests/progression/quests/QuestFixture.h"
 
 namespace {
+
+// Values by owning quest, with "" for the global counter.
+using Owners = std::multimap<std::string, int>;
+
+// Everything stored under one key. It is a multimap so that an owner with two entries for the key
+// shows up twice instead of hiding one of them.
+Owners OwnersOf(const std::string& key) {
+    Owners owners;
+    for (const QuestDataContainer& c : QuestsController::QuestData().containers)
+        if (c.key == key) owners.emplace(c.questId, c.intValue);
+    return owners;
+}
 
 TEST_F(QuestStoreTest, StoredRecordTextIsExact) {
     QuestsController::SetData("shopCount", 3);
@@ -28,6 +41,17 @@
               R"({"key":"cash","intValue":1500,"questId":""}]})");
 }
 
+TEST_F(QuestStoreTest, CountersAreUpdatedWhereTheyStand) {
+    Catalogue().Achievements = {Quest("open", "served", 5)};
+    QuestsController::SetData("cash", 10);
+    QuestsController::AddData("served", 2);
+    // Neither a second addition nor a second setting adds an entry or moves one to the end.
+    QuestsController::AddData("served", 1);
+    QuestsController::SetData("cash", 20);
+    EXPECT_EQ(Stored(), R"({"dailyQuests":[],"containers":[{"key":"cash","intValue":20,"questId":""},)"
+                        R"({"key":"served","intValue":3,"questId":"open"}]})");
+}
+
 TEST_F(QuestStoreTest, FreshInstallHasNoRecordUntilTheFirstChange) {
     Catalogue().dailyQuestPerDay = 1;
     Catalogue().Daily = {Daily("d1", 1)};
@@ -49,6 +73,18 @@
     EXPECT_EQ(Quests::GetIntResult("cash", ""), 77);
 }
 
+TEST_F(QuestStoreTest, LoadedCountersKeepTheirOwners) {
+    engine::PlayerPrefs::SetString(QuestsController::QuestDataKey,
+                                   R"({"dailyQuests":[],"containers":[{"key":"served","intValue":2,"questId":"left"},)"
+                                   R"({"key":"served","intValue":7,"questId":"right"},)"
+                                   R"({"key":"cash","intValue":50,"questId":""}]})");
+    EXPECT_EQ(OwnersOf("served"), (Owners{{"left", 2}, {"right", 7}}));
+    // Each quest reads its own count together with the global one; without an owner "served" is 0.
+    EXPECT_EQ(Quests::GetIntResult("served + cash", "left"), 52);
+    EXPECT_EQ(Quests::GetIntResult("served + cash", "right"), 57);
+    EXPECT_EQ(Quests::GetIntResult("served + cash", ""), 50);
+}
+
 TEST_F(QuestStoreTest, SetDataOverwritesAQuestScopedCounterOfThatKey) {
     QuestsController::QuestData().containers.push_back({"served", 4, "q1"});
     // SetData looks for the key alone and ignores the owner: the entry of q1 gets the 9 and keeps
@@ -57,6 +93,16 @@
     ASSERT_EQ(QuestsController::QuestData().containers.size(), 1u);
     EXPECT_EQ(QuestsController::QuestData().containers[0].intValue, 9);
     EXPECT_EQ(QuestsController::QuestData().containers[0].questId, "q1");
+}
+
+TEST_F(QuestStoreTest, SetDataChangesOnlyTheFirstOfSeveralOwners) {
+    auto& list = QuestsController::QuestData().containers;
+    list.push_back({"served", 4, "q1"});
+    list.push_back({"served", 6, "q2"});
+    list.push_back({"served", 1, ""});
+    // The first entry wins even though a global one follows it.
+    QuestsController::SetData("served", 9);
+    EXPECT_EQ(OwnersOf("served"), (Owners{{"q1", 9}, {"q2", 6}, {"", 1}}));
 }
 
 TEST_F(QuestStoreTest, AddDataCountsForAvailableQuestsOnly) {
@@ -73,6 +119,20 @@
     EXPECT_EQ(Catalogue().Achievements[2].progress(), 0);
     // The global counters are untouched.
     EXPECT_EQ(Quests::GetIntResult("served", ""), 0);
+}
+
+TEST_F(QuestStoreTest, StateFollowsTheQuestsOwnCounter) {
+    Catalogue().Achievements = {Quest("below", "served", 5), Quest("exact", "served", 5),
+                                Quest("above", "served", 5), Quest("none", "served", 5)};
+    auto& list = QuestsController::QuestData().containers;
+    list.push_back({"served", 4, "below"});
+    list.push_back({"served", 5, "exact"});
+    list.push_back({"served", 6, "above"});
+    EXPECT_EQ(Catalogue().Achievements[0].GetState(), QuestState::Available);
+    EXPECT_EQ(Catalogue().Achievements[1].GetState(), QuestState::Claimable);
+    EXPECT_EQ(Catalogue().Achievements[2].GetState(), QuestState::Claimable);
+    // The counts of the other three do not reach a quest without a counter.
+    EXPECT_EQ(Catalogue().Achievements[3].GetState(), QuestState::Available);
 }
 
 TEST_F(QuestStoreTest, ClaimWipesTheQuestsCountersAndSetsItsIdToOne) {
@@ -95,6 +155,37 @@
     EXPECT_EQ(Catalogue().Achievements[0].GetState(), QuestState::Completed);
 }
 
+TEST_F(QuestStoreTest, ClaimLeavesTheCountersOfOtherOwners) {
+    Catalogue().Achievements = {Quest("q1", "served", 5), Quest("q2", "served", 5)};
+    auto& list = QuestsController::QuestData().containers;
+    list.push_back({"served", 5, "q1"});
+    list.push_back({"tables", 2, "q1"});
+    list.push_back({"served", 3, "q2"});
+    list.push_back({"tables", 8, ""});
+    Catalogue().Achievements[0].setClaimed(true);
+    // q1 loses its entries under both keys; q2 and the global counter keep theirs.
+    EXPECT_EQ(OwnersOf("served"), (Owners{{"q2", 3}}));
+    EXPECT_EQ(OwnersOf("tables"), (Owners{{"", 8}}));
+    EXPECT_EQ(OwnersOf("q1"), (Owners{{"", 1}}));
+    EXPECT_EQ(Catalogue().Achievements[1].GetState(), QuestState::Available);
+}
+
+TEST_F(QuestStoreTest, ClaimUnlocksAQuestThatStartsFromZero) {
+    Catalogue().Achievements = {Quest("first", "served", 1), Quest("second", "served", 4, "first")};
+    const auto state = [](size_t i) { return Catalogue().Achievements[i].GetState(); };
+    QuestsController::AddData("served", 1);
+    EXPECT_EQ(state(0), QuestState::Claimable);
+    EXPECT_EQ(state(1), QuestState::Unavailable);
+    // What was counted before the unlock belonged to "first" alone and went with its claim.
+    Catalogue().Achievements[0].setClaimed(true);
+    EXPECT_EQ(state(1), QuestState::Available);
+    EXPECT_TRUE(OwnersOf("served").empty());
+    QuestsController::AddData("served", 4);
+    EXPECT_EQ(OwnersOf("served"), (Owners{{"second", 4}}));
+    EXPECT_EQ(state(0), QuestState::Completed);
+    EXPECT_EQ(state(1), QuestState::Claimable);
+}
+
 TEST_F(QuestStoreTest, ClaimNeedsAValueOfExactlyOne) {
     Catalogue().Achievements = {Quest("q", "0", 1)};
     QuestsController::SetData("q", 2);
@@ -111,6 +202,13 @@
         ShuffleIList::rng().Seed(static_cast<uint64_t>(seed));
         QuestsController::ResetDailyQuests();
         return QuestsController::QuestData().dailyQuests;
+    }
+    // A daily of weight 1 that counts something, where Daily() makes one that is done from the start.
+    static DailyQuestDefiniton DailyOver(std::string id, std::string formula, int goal) {
+        DailyQuestDefiniton q = Daily(std::move(id), 1);
+        q.formula = std::move(formula);
+        q.goal = goal;
+        return q;
     }
     static bool Has(const std::vector<std::string>& v, const std::string& id) {
         return std::find(v.begin(), v.end(), id) != v.end();
@@ -189,6 +287,36 @@
                         R"({"key":"cash","intValue":50,"questId":""}]})");
 }
 
+TEST_F(DailyRollTest, RollWipesADailyThatCannotBeDrawn) {
+    Catalogue().dailyQuestPerDay = 1;
+    Catalogue().Daily = {Daily("d1", 1), Daily("hidden", 1, "false")};
+    auto& list = QuestsController::QuestData().containers;
+    list.push_back({"served", 2, "d1"});
+    list.push_back({"served", 4, "hidden"});
+    list.push_back({"served", 3, "ach"});
+    list.push_back({"hidden", 1, ""});
+    EXPECT_EQ(Roll(3), std::vector<std::string>{"d1"});
+    // The wipe covers the dailies of the catalogue, not just the one drawn.
+    EXPECT_EQ(OwnersOf("served"), (Owners{{"ach", 3}}));
+    EXPECT_TRUE(OwnersOf("hidden").empty());
+}
+
+TEST_F(DailyRollTest, DailyAndAchievementCountTheSameKeyApart) {
+    Catalogue().dailyQuestPerDay = 1;
+    Catalogue().Achievements = {Quest("ach", "served", 9)};
+    Catalogue().Daily = {DailyOver("d1", "served", 3)};
+    EXPECT_EQ(Roll(1), std::vector<std::string>{"d1"});
+    QuestsController::AddData("served", 2);
+    QuestsController::AddData("served", 1);
+    EXPECT_EQ(OwnersOf("served"), (Owners{{"ach", 3}, {"d1", 3}}));
+    EXPECT_EQ(Catalogue().Daily[0].GetState(), QuestState::Claimable);
+    // Once claimed, the daily counts no further while the achievement goes on from its 3.
+    Catalogue().Daily[0].setClaimed(true);
+    QuestsController::AddData("served", 1);
+    EXPECT_EQ(OwnersOf("served"), (Owners{{"ach", 4}}));
+    EXPECT_EQ(OwnersOf("d1"), (Owners{{"", 1}}));
+}
+
 // The record holds no date: loading an existing record is what triggers the roll, however soon
 // after the last one.
 TEST_F(DailyRollTest, EveryLaunchRollsAgain) {
@@ -201,6 +329,32 @@
     // The roll on loading wipes yesterday's claim and draws the quest again.
     EXPECT_FALSE(Catalogue().Daily[0].isClaimed());
     EXPECT_EQ(QuestsController::QuestData().dailyQuests, std::vector<std::string>{"d1"});
+}
+
+TEST_F(DailyRollTest, LaunchKeepsAchievementProgressUnderASharedKey) {
+    Catalogue().dailyQuestPerDay = 1;
+    Catalogue().Achievements = {Quest("ach", "served", 9)};
+    Catalogue().Daily = {DailyOver("d1", "served", 3)};
+    Roll(1);
+    QuestsController::AddData("served", 2);
+    Relaunch();
+    EXPECT_EQ(OwnersOf("served"), (Owners{{"ach", 2}}));
+    EXPECT_EQ(Catalogue().Achievements[0].progress(), 2);
+    EXPECT_EQ(Catalogue().Daily[0].progress(), 0);
+    EXPECT_EQ(QuestsController::QuestData().dailyQuests, std::vector<std::string>{"d1"});
+}
+
+TEST_F(DailyRollTest, DailyBehindAnAchievementsClaimStaysUnlocked) {
+    Catalogue().dailyQuestPerDay = 1;
+    Catalogue().Achievements = {Quest("ach", "served", 9)};
+    Catalogue().Daily = {Daily("d1", 1, "ach")};
+    EXPECT_TRUE(Roll(5).empty());
+    // The wipe spares an achievement's claim, so the condition holds in this roll and in the next.
+    Catalogue().Achievements[0].setClaimed(true);
+    EXPECT_EQ(Roll(5), std::vector<std::string>{"d1"});
+    Relaunch();
+    EXPECT_EQ(QuestsController::QuestData().dailyQuests, std::vector<std::string>{"d1"});
+    EXPECT_TRUE(Catalogue().Achievements[0].isClaimed());
 }
 
 TEST_F(DailyRollTest, VisibilityIsJudgedAfterTheWipe) {
